The case-words test reads each case in English, Spanish and Finnish, but it only asks that the expected words are somewhere in what the player reads. A line that also carried the words of another language would pass. The language is also chosen once, before the case is played, so nothing covers a player who changes it while a refusal still stands in the feed. Each case should be told in the chosen language alone, and both Summon refusals should follow every later change of language, including the change back to the first one.

The loop goes over the cases and, for each one, over "en", "es" and "fi". It makes a fresh data folder and a `DungeonPlayer`, calls `speak` once, plays the case through `c.read`, turns line breaks into spaces and looks for `c.words.of(code)`. A second check makes sure that "an imp came" is not in the text. The only question asked about language is therefore whether the right words occur at least once.

That leaves two gaps. The first is that a text with the right words and the words of another language passes, because `find` stops at the first hit and nobody looks for the other two. The second is that the language is fixed before the case begins. The feed is the place where this matters, since its lines outlive the moment in which they were said.

The program does make a promise here: the comment on `text_ref` in the language header says that a line kept in a feed follows the language chosen since. A refused Summon is such a line, and this test already knows its wording in three languages. So the promise can be pinned here without adding any new text to the table.

For the first gap I put the comparison into a helper, `expect_told_in`, which goes through all three languages. For the chosen one it expects the words to be found, and for the other two it expects `npos`. The joining of wrapped lines moves into the helper with its comment, because both the first reading and the later ones need it. The failure message still contains "the player reads:" and prints the text unjoined, so a failure is as easy to read as before.

Take the Summon case on a wall with `code` equal to "es". If the feed said "Invoca a los diablillos sobre tu propio suelo reclamado." and, on another line, "Summon imps onto your own claimed floor.", the present check finds the Spanish sentence and passes. With the new helper the English sentence is found as well, where `npos` is expected, and the test fails. When the feed holds only the Spanish sentence, both versions pass.

For the second gap the table has to say which cases leave something behind in the feed. I add a `bool in_feed` at the end of `Case` with the default `false`, so the entries that do not set it stay as they are. The two Summon entries set it. Their `read` goes through `summon_twice`, whose result probably starts with the text of the feed, so reading `fed(p)` again looks at the same lines. I prefer a flag to comparing case names in the test, because the table already holds everything else that differs from case to case.

I do not switch the language in the middle of every case. The download's message is probably a finished string once it is raised, so it would rightly stay in its first language. The lair's hover depends on no creature walking under the pointer, and more frames would make that less certain. The feed is where the language header makes an explicit promise, so that is where I hold the program to it.

The order of the changes comes from a small helper, `turns_from`, which rotates the list of languages so that the starting one is last. From "en" it gives "es", "fi", "en", and from "es" it gives "fi", "en", "es". The return to the start is worth one more frame, because it shows that a line survives a full round and is not merely translated once. The helper relies on its argument being one of the three languages, which holds because the loop takes `code` from the same array.

Consider the Core case that starts in "en". Today the test reads "Summon imps onto your own claimed floor." and is done. With the change it goes on in the same game: after `speak(p, "es")` the feed must hold the Spanish sentence and neither of the others, after "fi" it must hold "Kutsu pirut omalle vallatulle lattiallesi." alone, and after "en" the English sentence alone. If the feed kept finished text instead of a key, the first of these three steps would fail.

The one timing question is whether the refusal is still in the feed after three changes, if each change costs one frame, as `speak` probably does. `click_tile` runs seven frames, five to move the view and two for the press and release. The first refusal is still counted after the second press, so a line lasts at least that long. The second refusal therefore has ample room for three more frames.

The later readings go through `speak` and not through `select_language`, so that the change takes the same route through the settings as the first one, this time with a mission running. I expect the frame to apply the setting there as it does at the start, but that has to be checked by running the test. If a switch fails fatally, the test returns, exactly as it already does after the first `speak`. An inner `SCOPED_TRACE` adds "then in" and the language, so a failure names the case, the starting language and the language changed to.

No check is dropped. The search for the chosen language's words keeps its meaning, and the check for "an imp came" stays on the first reading, where the presses happen. The loop takes its languages from one array shared with the helpers, which needs the `<array>` header. The opening comment of the test now also says that each case is told in the chosen language alone and that a refusal in the feed follows a later choice.

@@ -1,10 +1,13 @@
 // The words the game says of a case, in English, Spanish and Finnish, read off the real frame where
 // the player meets the case: a refused download says the game is offline, Summon on a wall or on
 // the Core is refused with its reason, a lair's hover says why no creature comes before a portal
-// is the player's, and the goal of a mission against one rival counts it in the singular.
+// is the player's, and the goal of a mission against one rival counts it in the singular. Each is
+// told in the chosen language alone, and a refusal kept in the feed follows the language chosen
+// since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -108,11 +111,40 @@
     const char* of(std::string_view code) const { return code == "es" ? es : code == "fi" ? fi : en; }
 };
 
+// The languages the cases are read in.
+constexpr std::array<const char*, 3> spoken_languages = {"en", "es", "fi"};
+
+// The languages a player turns to who started in `code`, one of the spoken ones: the others, then
+// `code` again.
+std::vector<const char*> turns_from(std::string_view code) {
+    std::vector<const char*> turns(spoken_languages.begin(), spoken_languages.end());
+    const auto start = std::find(turns.begin(), turns.end(), code);
+    std::rotate(turns.begin(), start + 1, turns.end());
+    return turns;
+}
+
+// What the player reads has the words in the language `code`, and in none of the others.
+void expect_told_in(std::string_view code, const Words& words, const std::string& read) {
+    // A wrapped line reads on from the line above.
+    std::string joined = read;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    for (const char* spoken : spoken_languages) {
+        const size_t at = joined.find(words.of(spoken));
+        if (spoken == code) {
+            EXPECT_NE(at, std::string::npos) << "the player reads:\n" << read;
+        } else {
+            EXPECT_EQ(at, std::string::npos) << "words in " << spoken << " too, the player reads:\n" << read;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     // Plays to the case and returns what the player reads there.
     std::function<std::string(DungeonPlayer&)> read;
     Words words;
+    // The words stay in the feed, where they follow a language chosen later.
+    bool in_feed = false;
 };
 
 const std::vector<Case>& cases() {
@@ -133,7 +165,8 @@
              return summon_twice(p, *wall, wall_height);
          },
          {"Summon imps onto your own claimed floor.", "Invoca a los diablillos sobre tu propio suelo reclamado.",
-          "Kutsu pirut omalle vallatulle lattiallesi."}},
+          "Kutsu pirut omalle vallatulle lattiallesi."},
+         /*in_feed=*/true},
         {"Summon on the Core",
          [](DungeonPlayer& p) {
              start_one_rival_mission(p);
@@ -142,7 +175,8 @@
              return summon_twice(p, TilePoint{core.x + 1, core.y + 1}, 0.5f);
          },
          {"Summon imps onto your own claimed floor.", "Invoca a los diablillos sobre tu propio suelo reclamado.",
-          "Kutsu pirut omalle vallatulle lattiallesi."}},
+          "Kutsu pirut omalle vallatulle lattiallesi."},
+         /*in_feed=*/true},
         {"a lair's hover before a portal is the player's",
          [](DungeonPlayer& p) {
              start_free_game(p);
@@ -173,7 +207,7 @@
 
 TEST(CaseWords, EachCaseIsToldInWordsTrueOfItInThreeLanguages) {
     for (const Case& c : cases())
-        for (const char* code : {"en", "es", "fi"}) {
+        for (const char* code : spoken_languages) {
             SCOPED_TRACE(std::string(c.name) + " in " + code);
             test::ScopedDataDir data;
             test::store_missions_won_before(one_rival_mission);
@@ -181,11 +215,16 @@
             speak(p, code);
             if (HasFatalFailure()) return;
             const std::string read = c.read(p);
-            // A wrapped line reads on from the line above.
-            std::string joined = read;
-            std::replace(joined.begin(), joined.end(), '\n', ' ');
-            EXPECT_NE(joined.find(c.words.of(code)), std::string::npos) << "the player reads:\n" << read;
+            expect_told_in(code, c.words, read);
             EXPECT_EQ(read.find("an imp came"), std::string::npos);
+            if (!c.in_feed) continue;
+            // The same game goes on in another language, with the refusals still in the feed.
+            for (const char* later : turns_from(code)) {
+                SCOPED_TRACE(std::string("then in ") + later);
+                speak(p, later);
+                if (HasFatalFailure()) return;
+                expect_told_in(later, c.words, fed(p));
+            }
         }
     select_language("en");
 }
